The attachment copy tests only ever attach files stored uncompressed. A configuration can also hold a compressed file, and such a file has its own rules. In a rich-text message it must arrive with its stored bytes untouched and still marked as compressed, or the recipient opens garbage. In a MIME message it has to be left out while the plain files beside it still go. Please cover both outcomes, for a file whose descriptor names a compression type and for one that only carries the compressed flag, including when the message already uses the file's name.

The fixture can only describe a file by its name and its bytes. `Attach` fills in `Header.RRV`, `FileSize` and `Flags` of the `FILEOBJECT` and leaves `CompressionType` at its default, which is `FILE_COMPRESS_NONE`. It also allocates every object with a literal 0 for the object flags. A caller could pass `FILE_FLAG_COMPRESSED` as the last argument, but the object behind that descriptor would still be unmarked, so the result would contradict itself. A consistent compressed attachment is therefore something the fixture cannot build today.

The reading side has the same gap. `MessageFiles` already asks `NSFDbGetObjectSize` for the object's flags and already has the parsed descriptor in `fo`, but it keeps only the name and the bytes. If a copy lost its compression mark on the way into the message, no check on the returned `File` values could notice it. That is the failure that matters here, because the bytes would be right and the file would still be unreadable for the recipient.

I know from the platform headers that a descriptor can say "compressed" in two ways: a non-zero `CompressionType`, or `FILE_FLAG_COMPRESSED` in `Flags` for writers that only set flags. `FileObjectIsCompressed` covers both. I also know that `MimeAttachmentFiles` is meant to leave a compressed file out, since a MIME part would need the decompressed content, while `CopyAttachments` is meant to copy every file except the shown pictures. Those two contracts are what I want to pin.

The natural place for the new information is `File` itself. I give it `flags` and `compression`, both `WORD` with defaults, so that an initialiser with just a name and bytes still means a plain file. `Attach` writes these members into the descriptor and `MessageFiles` reads them back into the same members. One struct then describes an attachment in both directions, and a test can compare what went in with what came out.

The alternative that the present signature suggests is a fifth parameter on `Attach` next to `flags`. I decide against it because a compressed call would then have to spell out the object argument, the flags and the compression type in a row, and the reading side would still need somewhere to put the values. With `flags` in `File`, the separate `flags` parameter becomes redundant, so I remove it. The `banner.gif` line, which passes `0, FILE_FLAG_INDOC` after the file, moves its flag inside the braces and attaches exactly the same thing as before.

`Attach` has to decide the object flags before it allocates, so the descriptor is filled first and `Header.RRV` is set once the object ID is known. The object gets `OBJECT_COMPRESSED` when `FileObjectIsCompressed` says so for that descriptor, and 0 otherwise. For a plain file this is the same 0 as now. The `lost.txt` style of call, where a given object ID is used as it is, still skips the allocation and takes that ID unchanged.

Take a file `prices.xls` with 13 stored bytes and compression type `FILE_COMPRESS_LZ1`, whose value is 2. Under the present lines the best a test can do is attach those 13 bytes as a plain file: `CompressionType` is 0, the object flags are 0, and `FileObjectIsCompressed` gives false, so the MIME conversion would rightly treat it as an ordinary file. Under the new lines the descriptor holds 2, the object holds `OBJECT_COMPRESSED`, which is 1, and the same question gives true. `MessageFiles` then returns 2 in `compression` for the copy, or shows that it was lost.

The second example is `rates.xls`, which carries only `FILE_FLAG_COMPRESSED`, value 4. Its `compression` stays 0 on purpose, so a check on the compression type alone would call it plain. The test looks at the flag bit in `flags` for this one. I test the bit and not the whole word, because whether other flag bits survive a copy is a separate question that this case should not decide.

In `MessageFiles` I also add an expectation that the object's `OBJECT_COMPRESSED` bit agrees with the descriptor. It runs for every file that any test reads back, so it covers plain files too: a plain descriptor over an object marked compressed would fail as well. `ConfigAttachment` carries `objectFlags` next to the descriptor, which is probably there so that the copy can allocate its object with the same flags, and this expectation holds it to that.

The rich-text case puts a plain file, a file with a compression type and a file with only the flag into the configuration, and gives the message a plain `prices.xls` of its own. Because of the name clash, the copy's descriptor has to carry a different name, and that must not cost it the compression type. I check that its name starts with `prices.xls` without being equal to it and leave the exact suffix open. The message is stored and reopened before reading, so the marks are checked in what a later reader of the database gets.

The MIME case reads four files: a plain one, the two compressed kinds, and another plain one at the end. I first check that `ReadConfigAttachments` returns all four with the two compressed ones marked, so that a missing file cannot be blamed on the wrong step. After `MimeAttachmentFiles`, only the first and the last should remain, with their bytes. The plain file behind the compressed ones matters, because it catches an implementation that stops at the first file it cannot use.

The bytes I use are not real compressed data, and they do not need to be, since the platform stores compressed objects without ever decompressing them. They include a NUL and a high byte so that a text-style copy would show. I leave the wording of the log line for a skipped compressed file unchecked, because I know only that it is logged and not what it says. The comment at the top of the file lists what the tests cover, so it gains a sentence on compressed files.

@@ -1,7 +1,8 @@
 // CopyAttachments over real databases: a configuration's files copied into a message's database
 // byte for byte, a file whose object cannot be read left out with nothing of it behind, the
 // pictures a signature shows inline (or the document marks as shown) left out, and names the
-// message already uses not taken twice.
+// message already uses not taken twice. A compressed file is copied as it is stored and stays
+// marked as compressed; for MIME, which would need it decompressed, it is left out.
 #include "extmngr/attachments.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 struct File {
   std::string name;  // UTF-8
-  std::string bytes;
+  std::string bytes;  // as the object holds them
+  WORD flags = 0;     // FILE_FLAG_*
+  WORD compression = FILE_COMPRESS_NONE;
 };
 
 class CopyAttachmentsTest : public platform::testing::DataDirTest {
@@ -43,17 +46,21 @@
   }
 
   // Attaches a file to `note` as the mail client does; `object` 0 stores the bytes in a new object
-  // of the note's database, any other value names that object as it is.
-  static void Attach(NOTEHANDLE note, const File& f, DWORD object = 0, WORD flags = 0) {
+  // of the note's database (marked compressed when the file is), any other value names that object
+  // as it is.
+  static void Attach(NOTEHANDLE note, const File& f, DWORD object = 0) {
     DBHANDLE db = NSFNoteGetDb(note);
+    const DWORD size = static_cast<DWORD>(f.bytes.size());
+    FILEOBJECT fo;
+    fo.FileSize = size;
+    fo.Flags = f.flags;
+    fo.CompressionType = f.compression;
     if (object == 0) {
-      ASSERT_EQ(NSFDbAllocObject(db, static_cast<DWORD>(f.bytes.size()), 0, &object), NOERROR);
+      const WORD object_flags = FileObjectIsCompressed(fo) ? WORD{OBJECT_COMPRESSED} : WORD{0};
+      ASSERT_EQ(NSFDbAllocObject(db, size, object_flags, &object), NOERROR);
       ASSERT_EQ(NSFDbWriteObject(db, object, AsBytes(f.bytes), 0), NOERROR);
     }
-    FILEOBJECT fo;
     fo.Header.RRV = object;
-    fo.FileSize = static_cast<DWORD>(f.bytes.size());
-    fo.Flags = flags;
     std::vector<BYTE> descriptor;
     ASSERT_EQ(AppendFileObject(fo, Utf8ToLmbcs(f.name), false, &descriptor), NOERROR);
     ASSERT_EQ(NSFItemAppendObject(note, ITEM_SUMMARY, "$FILE", descriptor), NOERROR);
@@ -70,7 +77,10 @@
       std::vector<BYTE> bytes;
       EXPECT_EQ(NSFDbGetObjectSize(box_.get(), fo.file.Header.RRV, &size, &flags), NOERROR);
       EXPECT_EQ(NSFDbReadObject(box_.get(), fo.file.Header.RRV, 0, size, &bytes), NOERROR);
-      out.push_back({LmbcsToUtf8(fo.name), std::string(bytes.begin(), bytes.end())});
+      EXPECT_EQ((flags & OBJECT_COMPRESSED) != 0, FileObjectIsCompressed(fo.file))
+          << LmbcsToUtf8(fo.name) << ": the object and its descriptor disagree";
+      out.push_back({LmbcsToUtf8(fo.name), std::string(bytes.begin(), bytes.end()), fo.file.Flags,
+                     fo.file.CompressionType});
       return NOERROR;
     });
     return out;
@@ -86,7 +96,7 @@
   Attach(config_.get(), {"terms.pdf", pdf});
   Attach(config_.get(), {"lost.txt", "gone"}, /*object=*/4711);  // names no object
   Attach(config_.get(), {"logo.gif", "GIF89a-logo"});
-  Attach(config_.get(), {"banner.gif", "GIF89a-banner"}, 0, FILE_FLAG_INDOC);
+  Attach(config_.get(), {"banner.gif", "GIF89a-banner", FILE_FLAG_INDOC});
   Attach(config_.get(), {"Visitenkarte Jürgen.vcf", card});
   // The message carries a file of its own under the first name.
   Attach(message_.get(), {"terms.pdf", "the sender's own"});
@@ -121,5 +131,54 @@
   EXPECT_EQ(mime[2].name, "Visitenkarte Jürgen.vcf");
 }
 
+TEST_F(CopyAttachmentsTest, ACompressedFileIsCopiedAsStoredAndStaysMarked) {
+  // Nothing decompresses them, so any bytes do for compressed ones.
+  const std::string packed("LZ1\0\x02\xfe packed", 13);
+  Attach(config_.get(), {"terms.pdf", "%PDF-plain"});
+  Attach(config_.get(), {"prices.xls", packed, 0, FILE_COMPRESS_LZ1});
+  Attach(config_.get(), {"rates.xls", packed + "2", FILE_FLAG_COMPRESSED});
+  // The message carries a plain file of its own under the name of a compressed one.
+  Attach(message_.get(), {"prices.xls", "the sender's own"});
+
+  EXPECT_EQ(CopyAttachments(config_.get(), message_.get(), nullptr), 3);
+  ASSERT_EQ(NSFNoteUpdate(message_.get(), 0), NOERROR);
+  const NOTEID id = NSFNoteGetId(message_.get());
+  message_.reset();
+  ASSERT_EQ(NSFNoteOpen(box_.get(), id, 0, message_.out()), NOERROR);
+
+  const std::vector<File> files = MessageFiles();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].bytes, "the sender's own");
+  EXPECT_EQ(files[0].compression, FILE_COMPRESS_NONE);
+  EXPECT_EQ(files[1].name, "terms.pdf");
+  EXPECT_EQ(files[1].compression, FILE_COMPRESS_NONE);
+  EXPECT_EQ(files[2].name.rfind("prices.xls", 0), 0u);
+  EXPECT_NE(files[2].name, "prices.xls");
+  EXPECT_EQ(files[2].bytes, packed);
+  EXPECT_EQ(files[2].compression, FILE_COMPRESS_LZ1);
+  EXPECT_EQ(files[3].name, "rates.xls");
+  EXPECT_EQ(files[3].bytes, packed + "2");
+  EXPECT_NE(files[3].flags & FILE_FLAG_COMPRESSED, 0);
+}
+
+TEST_F(CopyAttachmentsTest, ForMimeOnlyTheCompressedFilesAreLeftOut) {
+  Attach(config_.get(), {"terms.pdf", "%PDF-plain"});
+  Attach(config_.get(), {"prices.xls", "packed", 0, FILE_COMPRESS_LZ1});
+  Attach(config_.get(), {"rates.xls", "packed too", FILE_FLAG_COMPRESSED});
+  Attach(config_.get(), {"card.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n"});
+
+  const std::vector<ConfigAttachment> attachments = ReadConfigAttachments(config_.get(), nullptr);
+  ASSERT_EQ(attachments.size(), 4u);
+  EXPECT_TRUE(FileObjectIsCompressed(attachments[1].file));
+  EXPECT_TRUE(FileObjectIsCompressed(attachments[2].file));
+
+  const std::vector<emailmime::FileAttachment> mime = MimeAttachmentFiles(attachments);
+  ASSERT_EQ(mime.size(), 2u);
+  EXPECT_EQ(mime[0].name, "terms.pdf");
+  EXPECT_EQ(mime[0].bytes, "%PDF-plain");
+  EXPECT_EQ(mime[1].name, "card.vcf");
+  EXPECT_EQ(mime[1].bytes, "BEGIN:VCARD\r\nEND:VCARD\r\n");
+}
+
 }  // namespace
 }  // namespace zodi
